The input box tests cover OK, Enter and a close message sent to a hidden box, but not the other ways a user backs out. The Cancel button is never used, and the modal run through the platform services only ever ends with Enter. A fault that returned the typed text after Escape, or left the loop running after the close box, would go unnoticed. Please cover the Cancel button on a hidden box, and Escape and the close box in a running one. Text is typed first each time, and the answer must be empty.

The input box has one way to say yes and several ways to say no. FrmInputBox promises the text on OK and an empty string on Cancel, Escape or the close box. The test named InputBoxAnswersTheTypedTextOnOkAndNothingOnCancel covers the no side with WM_CLOSE alone, which its comment describes as the close box acting as Cancel. Nothing there sends the command of the Cancel button itself, so the test name promises more than the body checks.

The modal test is narrower still. InputBoxRunsModallyThroughTheServices puts "answer" into the field from a timer callback, posts VK_RETURN down and up, and expects InputBox to return "answer". That is the only path through the modal loop it exercises. Escape matters most here, because it reaches the box as a key in the message loop and is turned into a cancel by the dialog keyboard handling. Sending a message straight to a hidden box skips that step, so only a running loop can check it.

For the button I add a third hidden box beside the WM_CLOSE one. It gets the text "typed" and then WM_COMMAND with IDCANCEL and BN_CLICKED, the message a clicked Cancel button sends its parent. The two existing expectations, Ended being true and Answer being empty, stay with the WM_CLOSE box, and this box gets its own copy of them. The comment above the test speaks of a first and a second box, so I reword it to fit any number of blocks.

For the modal cases I could copy the whole timer test and change the key. That would duplicate the delicate part: the search for the box, the early return until it is visible, and the KillTimer before anything is typed. I prefer to turn the present test body into a helper, askModally, which returns what InputBox answered. The Enter test then becomes one call to it, with the same keys and the same expected "answer".

The helper takes a function pointer, finish, that receives the box, rather than just a virtual key. A key would be enough for Enter and Escape, but the close box is a WM_CLOSE to the box itself and not a key in the text field. With a function pointer each test says in one line how the box ends. The two key cases share pressKey, which posts WM_KEYDOWN and WM_KEYUP to the text field as the present code does.

The timer callback must stay a lambda without captures so that it converts to a TIMERPROC, and so it cannot capture finish. The present code already passes found out through a static for the same reason. I add a second static, finishBox, and assign both on every call. This matters more now, because one test calls the helper several times: a found left over from the first call would let the second pass its non-null check without the timer ever reaching a box.

Everything finish does has to be posted, not sent. The callback runs inside the modal loop's dispatch, and a posted message comes back through the loop's own retrieval, where the keyboard handling sits. The close message is posted for the same reason, so that the loop meets it as an ordinary message. KillTimer still comes first, and its comment now speaks of posted messages, since they are no longer always keys.

Two inputs show the difference. With VK_RETURN the field holds "answer" and InputBox returns "answer", both today and through the helper. With VK_ESCAPE the present test has nothing to say. The new one puts the same "answer" into the field, presses Escape and expects "". Because the field is filled before finish runs, an empty result means that the text was dropped on cancel, and not that there was none to return.

The helper keeps the check that found is not null, which matters for the cancel cases in particular: an InputBox that returned "" without ever showing a box would otherwise look like a correct cancel. It uses EXPECT_NE, because the fatal ASSERT macros cannot be used in a function that returns a string. I also finish the cancel test with one more Enter run, so that it pins that a box asked after two cancelled ones still returns its text.

One risk remains: a box that ignored Escape or WM_CLOSE would keep InputBox in its loop, and the test would hang rather than fail. The present Enter test has the same property, and a watchdog would add machinery that hides what the cases say. DialogWindow documents Escape as Cancel and calls End by default for the close box, so all these cases should pass with the program as it is. No production code has to change.

@@ -126,7 +126,7 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
-// Each box lives in its own block, so the first is destroyed before the second is created.
+// Each box lives in its own block, so it is destroyed before the next one is created.
 TEST_F(Dialogs, InputBoxAnswersTheTypedTextOnOkAndNothingOnCancel) {
     {
         FrmInputBox box("Enter the name of a new directory", "New Dir");
@@ -152,16 +152,37 @@
         EXPECT_TRUE(box.Ended());
         EXPECT_EQ(box.Answer(), "");
     }
-}
-
-// The modal loop runs the box until a button ends it: a timer inside the
-// loop types and presses OK, as a person would.
-TEST_F(Dialogs, InputBoxRunsModallyThroughTheServices) {
+    {
+        FrmInputBox box("Name", "Title");
+        box.Create(nullptr);
+        SetText(box.Control(FrmInputBox::IdText), "typed");
+        // The message the Cancel button sends its parent when clicked; the typed text is dropped.
+        SendMessageW(box.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(box.Control(IDCANCEL)));
+        EXPECT_TRUE(box.Ended());
+        EXPECT_EQ(box.Answer(), "");
+    }
+}
+
+// Presses a key in the text field of an input box. The key is posted, not sent, so it arrives
+// through the modal loop's own message retrieval, as a real keypress would.
+void pressKey(HWND box, WPARAM key) {
+    HWND text = GetDlgItem(box, FrmInputBox::IdText);
+    PostMessageW(text, WM_KEYDOWN, key, 0);
+    PostMessageW(text, WM_KEYUP, key, 0);
+}
+
+// The modal loop runs the box until the user ends it: a timer inside the
+// loop types "answer" and calls `finish` with the box, which posts what a
+// person would do next. Returns what InputBox answered.
+std::string askModally(void (*finish)(HWND box)) {
     // The timer callback is a lambda without captures, so that it converts to a plain TIMERPROC;
-    // it can reach only a static. Resetting it keeps a repeated run from seeing the last run's
-    // handle.
+    // it can reach only statics. Setting them on every call keeps a run from seeing the last
+    // run's handle or ending.
     static HWND found = nullptr;
+    static void (*finishBox)(HWND box) = nullptr;
     found = nullptr;
+    finishBox = finish;
     // A thread timer with no window: its WM_TIMER is dispatched by whichever message loop runs on
     // this thread, here the modal loop inside InputBox below, every 20 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -171,26 +192,36 @@
         // The first ticks may come before the box exists or is shown; returning leaves the timer
         // running to try again.
         if (!box || !IsWindowVisible(box)) return;
-        // Kill the timer first, so later ticks do not type and press a second time while the
-        // posted keys are still queued.
+        // Kill the timer first, so later ticks do not type and finish a second time while the
+        // posted messages are still queued.
         KillTimer(nullptr, id);
         found = box;
         SetWindowTextW(GetDlgItem(box, FrmInputBox::IdText), L"answer");
-        // Enter in the text field presses the default button.
-        HWND text = GetDlgItem(box, FrmInputBox::IdText);
-        // The keys are posted, not sent, so they arrive through the modal loop's own message
-        // retrieval, as a real keypress would.
-        PostMessageW(text, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(text, WM_KEYUP, VK_RETURN, 0);
+        finishBox(box);
     });
     Win32PlatformServices windows;
-    // InputBox blocks in its modal loop until the Enter key ends the box, then returns the typed
-    // text.
-    EXPECT_EQ(windows.InputBox("Question", "Asked"), "answer");
-    // Killed again in case the box never appeared, so the timer does not outlive the test.
+    // InputBox blocks in its modal loop until what `finish` posted ends the box.
+    const std::string answer = windows.InputBox("Question", "Asked");
+    // Killed again in case the box never appeared, so the timer does not outlive the call.
     KillTimer(nullptr, timer);
-    // A non-null handle shows the answer came from the timer's typing and not from elsewhere.
+    // A non-null handle shows that the timer reached the box, so an empty answer is a cancelled
+    // box and not one that never appeared.
     EXPECT_NE(found, nullptr);
+    return answer;
+}
+
+TEST_F(Dialogs, InputBoxRunsModallyThroughTheServices) {
+    // Enter in the text field presses the default button.
+    EXPECT_EQ(askModally([](HWND box) { pressKey(box, VK_RETURN); }), "answer");
+}
+
+// The text is typed before the box is cancelled, so an empty answer means that it was dropped.
+TEST_F(Dialogs, InputBoxCancelledInItsModalLoopAnswersNothing) {
+    EXPECT_EQ(askModally([](HWND box) { pressKey(box, VK_ESCAPE); }), "");
+    // The close box, whose message goes to the box itself and not to the text field.
+    EXPECT_EQ(askModally([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), "");
+    // A box asked after the cancelled ones still answers its text.
+    EXPECT_EQ(askModally([](HWND box) { pressKey(box, VK_RETURN); }), "answer");
 }
 
 // The shell starts the program in the working directory asked for; this
